With `-v`, `list` and `verify` tell the form of each stored file, but say nothing about the files taken together. To learn how much the packages save, or how large the stored files are once unpacked, the user has to add up the rows by hand. After the table, a verbose listing should sum the stored files by form, with packages split by packing method, and then give the sum of them all. Each sum should give the file count and stored bytes and, where packages are included, the unpacked bytes and the ratio. Listings without `-v` must stay as they are.

`PrintSetupInfo` prints the number of stored files, a column heading, and then one row per `SfxFileEntry`. When the caller passes `setup`, the loop calls `ReadStoredForm` for the entry and puts the form behind the name. For a package, that text holds the method and the unpacked size. After the last row the function simply ends, so each figure appears once, on its own row, and is then dropped.

That leaves a gap for anyone who reads a verbose listing to judge a setup's size. The heading gives only the count from `info.files.size()`, and the rows give single lengths. How much the zlib packages save together, or how large the stored files are after unpacking, can be found only by adding up two numbers from every row. Yet all of those numbers are already in hand inside the loop, because `entry.length` and `stored.package.unpackedSize` are both known there.

I therefore want to accumulate the totals in this loop and print them once it finishes. The `StoredForm` that the row already needs is also what the sums need, so I count it right after `ReadStoredForm` returns. The alternative is a second pass over `info.files` once the table is done, but it would have to open and read the setup again for each entry. That would double the file access, and a setup that changes in between could give sums that contradict the rows above them.

The sums belong only to the listing that receives a `setup` path. Without it no form is looked up, so there is nothing to classify by. I know that `list` passes the path only when `console.verbose()` is true, and that `verify` does the same with its own `verbose` value, so the pointer already stands for `-v` in both commands. Testing it again after the loop keeps the plain listing unchanged and needs no new parameter.

The groups should be the ones a reader can recognise from the rows. A package row names its method, so zlib and lzma packages get separate totals, which is also the split that helps someone choose a method. The remaining forms in `StoredForm` are `"text"` and `"file"`, and each gets its own total. `CountStoredFile` looks at `package.valid` first, as the row does, then at the method, and only then at the name.

Each total holds the number of files, the number of packages among them, the stored bytes and the unpacked bytes. Stored bytes come from `entry.length`, the stretch the entry occupies in the setup. I prefer this to the header's `packedSize`, because a stretch also contains the package header and possibly a signature block, and the user pays for those bytes too. It also means that the stored sums equal the sum of the length column.

For a file that is no package I add `entry.length` to the unpacked sum as well. The grand total then answers how many bytes the stored files come to once the packages are unpacked, without leaving the other files out. A text with a signature block is counted with that block included, because its row shows the same length. Guessing how many bytes to remove would make the totals disagree with the table, so I accept that small difference.

The unpacked figure is what the package headers declare. Nothing is unpacked for this report, and the rows print the same declared figure today. A damaged or odd package could yield a different number of bytes, but finding that out would mean unpacking every file during a listing. The comment on the new struct states that the sizes are declared ones, so nobody takes the sum for a measured result.

The sums need more than 32 bits. `length` and `unpackedSize` are each `uint32_t`, and although a setup itself stays below 4 GiB, a few well-compressed packages can declare more than that together. I use `uint64_t` for both sums and include `<cstdint>` for it. The ratio is computed in `double` and printed with one decimal, so a very small share is less likely to be rounded down to zero than with whole percent.

Take four entries: two zlib packages of 600 and 500 bytes that declare 3000 and 2000 bytes unpacked, a text of 900 bytes, and a plain file of 100 bytes. With `-v`, the present code prints `stored files  4`, the heading and four rows, then stops. The new code adds `zlib packages 2 files, 1100 bytes stored, 5000 bytes unpacked, ratio 22.0%`. Below it come `signed texts  1 file, 900 bytes stored` and `as they are   1 file, 100 bytes stored`. The last line is `in all        4 files, 2100 bytes stored, 6000 bytes unpacked, ratio 35.0%`. No lzma line appears, because no file has that form.

A package made from an empty file needs care, because its declared unpacked size is 0. If one lzma package of 80 bytes is the only entry, the ratio would divide by zero. The line then ends after `80 bytes stored, 0 bytes unpacked`, without a ratio. A ratio above 100 percent is possible for tiny inputs whose header outweighs the saving. I print it as it is, since it tells the user that packing did not pay off for those files.

A setup with no stored files needs no handling of its own, because `if (info.files.empty()) return;` leaves before the heading and therefore before the totals. If the setup cannot be reopened for an entry, `ReadStoredForm` is documented to give `"file"`, so that entry counts under `as they are`. When every file has the same form, the `in all` line repeats that group's figures. I keep it even so, because then a verbose table always ends with the same kind of line.

The labels are padded to fourteen characters, so their values start in the same column as the value of `stored files`. The text goes through `console.Out` like the rest of the report, so it follows the same verbosity and output rules. The opening comment of the file says what a passed setup path is used for, so it has to mention the sums too. JSON output calls `ReadStoredForm` for itself and does not pass through `PrintSetupInfo`, so these lines cannot end up in it.

A test should build a setup with both packing methods, a signed text and a plain file, list it with `-v`, and compare the sums with those of the rows. It should also pin down that the same listing without `-v` has no total lines, that an absent form gets no line, and that one file reads `1 file` while two read `2 files`. A package of an empty input should show no ratio. If an existing test compares a whole verbose listing, it would need the new lines as well, and that still has to be checked.

@@ -2,13 +2,15 @@
  * Turns what the setup reader found into the lines that list and verify print: the block, the
  * directory, the main program, each stored file, the code signature and the key behind the
  * signature. PrintSetupInfo works from a SetupInfo alone, except when given the setup path; then
- * it reopens the setup once per stored file through ReadStoredForm to tell that file's form.
+ * it reopens the setup once per stored file through ReadStoredForm to tell that file's form, and
+ * sums the stored files by form below their table.
  * PrintSigningKey runs the full check again only to learn a key slot, while PrintAcceptingKey
  * reports a slot that a finished check already found. All output goes through the given Console.
  */
 #include "sfxpack/cli/setup_report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "sfxpack/cli/command.h"
@@ -56,6 +58,78 @@
               std::to_string(header.unpackedSize) + " bytes unpacked)\n");
 }
 
+// Some stored files taken together: how many they are and how many of them are packages, the bytes
+// they take in the setup, and the bytes they come to with the packages unpacked, as the package
+// headers declare it. A file that is no package adds its length to both sums. The sums are 64-bit:
+// the declared sizes of a few packages can pass 4 GiB together.
+struct FormTotal {
+  size_t files = 0;
+  size_t packages = 0;
+  uint64_t stored = 0;
+  uint64_t unpacked = 0;
+};
+
+// One total per form that a row of the table can name, packages split by their method.
+struct StoredTotals {
+  FormTotal zlib;
+  FormTotal lzma;
+  FormTotal text;
+  FormTotal plain;
+};
+
+// Counts `entry` under its form. The stored bytes are the whole stretch of the entry, as in the
+// length column, not the packed size alone.
+void CountStoredFile(StoredTotals& totals, const SfxFileEntry& entry, const StoredForm& stored) {
+  FormTotal* total = &totals.plain;
+  if (stored.package.valid) {
+    total = stored.package.method == PackMethod::kLzma ? &totals.lzma : &totals.zlib;
+    ++total->packages;
+  } else if (std::string(stored.name) == "text") {
+    total = &totals.text;
+  }
+  ++total->files;
+  total->stored += entry.length;
+  total->unpacked += stored.package.valid ? stored.package.unpackedSize : entry.length;
+}
+
+// Prints nothing for a form that no file has. The unpacked bytes and the ratio (stored to
+// unpacked) follow only when packages are among the files; packages of nothing but empty files
+// have no ratio.
+void PrintFormTotal(const Console& console, const char* label, const FormTotal& total) {
+  if (total.files == 0) return;
+  std::string line = label + std::to_string(total.files) +
+                     (total.files == 1 ? " file, " : " files, ") + std::to_string(total.stored) +
+                     " bytes stored";
+  if (total.packages > 0) {
+    line += ", " + std::to_string(total.unpacked) + " bytes unpacked";
+    if (total.unpacked > 0) {
+      char ratio[32];
+      std::snprintf(ratio, sizeof ratio, ", ratio %.1f%%",
+                    100.0 * static_cast<double>(total.stored) /
+                        static_cast<double>(total.unpacked));
+      line += ratio;
+    }
+  }
+  console.Out(line + "\n");
+}
+
+// One line per form that occurs, then the sum of them all. The labels are fourteen characters
+// wide, like those of the lines above the table.
+void PrintStoredTotals(const Console& console, const StoredTotals& totals) {
+  FormTotal all;
+  for (const FormTotal* total : {&totals.zlib, &totals.lzma, &totals.text, &totals.plain}) {
+    all.files += total->files;
+    all.packages += total->packages;
+    all.stored += total->stored;
+    all.unpacked += total->unpacked;
+  }
+  PrintFormTotal(console, "zlib packages ", totals.zlib);
+  PrintFormTotal(console, "lzma packages ", totals.lzma);
+  PrintFormTotal(console, "signed texts  ", totals.text);
+  PrintFormTotal(console, "as they are   ", totals.plain);
+  PrintFormTotal(console, "in all        ", all);
+}
+
 }  // namespace
 
 void PrintSetupInfo(const Console& console, const SetupInfo& info, bool withFiles,
@@ -84,6 +158,7 @@
   console.Out("stored files  " + std::to_string(info.files.size()) + "\n");
   if (info.files.empty()) return;
   console.Out("      offset      length  time (UTC)           name\n");
+  StoredTotals totals;  // stays empty without the setup path
   for (const SfxFileEntry& entry : info.files) {
     // Two right-aligned columns, twelve characters each, that line up with the header above.
     // Offset 4096 and length 200 give eight spaces, 4096, nine spaces, then 200.
@@ -95,6 +170,8 @@
     // the setup anew.
     if (setup != nullptr) {
       const StoredForm stored = ReadStoredForm(*setup, entry);
+      // Counted from the same read as the row, so that the sums agree with the table.
+      CountStoredFile(totals, entry, stored);
       form = stored.package.valid
                  ? std::string("  (") + MethodName(stored.package.method) + " package, " +
                        std::to_string(stored.package.unpackedSize) + " bytes unpacked)"
@@ -104,6 +181,8 @@
     console.Out(std::string(numbers) + "  " + UtcTimeText(entry.time) + "  " + U8(entry.name) +
                 form + "\n");
   }
+  // Without the setup path no form is known, and the table ends the output.
+  if (setup != nullptr) PrintStoredTotals(console, totals);
 }
 
 void PrintCodeSignature(const Console& console, const CodeSignatureInfo& code) {
